describeCommonWindow describes the whole shared window in one long body: the window, its five frames and the contents of every frame, with only short comments marking where one frame ends and the next begins. A note on which buttons and timers start enabled sits in the middle of the target information part, although it covers other frames too. Please restructure the function so that each frame's contents, and a single row of the channel table, can be read and changed on their own. The described window must stay exactly the same, including the order in which captions are added.

describeCommonWindow currently does three kinds of work in one body. It sets up the window itself, it places the five frames, and it then fills each frame with its controls. The only boundaries are comments such as "Port select." and "Log File.", so the compiler enforces none of them. Anyone who changes one frame has to find its stretch of the function and check that nothing they touch is used further down.

The variable chFrame shows the problem well. It is declared at the start of the channel part and stays in scope to the end of the function, through the log and debug parts, where it has no meaning. The same is true of line and of the static kRowCaptions. None of this is a defect today, but a control copied from the channel part into a later one would still compile with chFrame as its parent, and would then end up in the wrong frame.

The comment about initial states is misplaced for the same reason. It says that GetInfoSW, the four ChTestSW, ChCheckSW and ChWriteSW start disabled, and that only IntervalTimer of the five timers starts enabled. That is a statement about the whole window, yet it sits beside the single setEnabled call for GetInfoSW. It belongs where the whole window is put together.

I therefore give each frame its own function with internal linkage: describePortSelect, describeTargetInfo, describeLogFile and describeDebugFrame. The channel frame holds more than the others, so it gets describeChannelTable for the headings and rows and describeChannelActions for the buttons, message and timers below them. describeCommonWindow keeps its signature and becomes a short sequence: window, frames, then one call per part.

I keep the five frame placements together in describeCommonWindow instead of moving each one into the function for its contents. Their rectangles only make sense side by side: Frame1 starts at top 120 with height 1095, and the info frame follows at top 1320. Keeping them together also preserves the comment that explains why the info and channel frames are named "Frame3" and "Frame2". It also means that all the frames are still placed before any control that goes into them.

The other design the code suggests is a table of control descriptions that one loop would walk through. I decide against it. The controls have different types and different extra settings: a font for Serial, pictures on Fup and Fdown, a ticked value on Check1, and intervals on the timers. A table would need optional columns for all of these and would be harder to read than plain calls to place.

The channel row is worth a function of its own, describeChannelRow. The current loop mixes two concerns: the order in which the rows are built, and what one row consists of. With the row separated, the loop is a single line and the comment about building from Ch3 down applies to exactly that line. kRowCaptions moves into the row function, because nothing else uses it.

For ch equal to 3, the present loop gets a row top of 840. It places the label "Label2(3)" at left 240 and top 930, because the caption sits 90 twips below the row top, and it places "ChFrequency(3)" at left 2130 and top 840. The new describeChannelRow(f, 3) computes the same two values with the same expressions. For ch equal to 0, the row top is 1920 and the caption top is 2010, both before and after.

Order matters for the labels, because addLabel creates a new control each time and the captions probably keep that order in the list the window hands out. Today the sequence is Label4, Label5, Label10, Label3, Label6, Line1 and then Label2(3) down to Label2(0). Calling the part functions in the order of the old sections gives the same sequence. For that reason the calls in describeCommonWindow must not be sorted in any other way.

A row function can in principle be called with a channel that does not exist. channelRowTop uses at(), so it throws for such a channel, and describeChannelRow calls it before it indexes kRowCaptions or any of the button arrays. The loop itself only passes 3 down to 0, so I add no further check. I do keep the row top computed ahead of those accesses.

The timers need the same care. The timer helper takes the interval and the enabled flag in one call, and I carry every such call over with its arguments unchanged. IntervalTimer still gets 50 and true, and WriteAllTimer still gets 200 and false. The debug controls still receive an empty rectangle, which leaves their position to each program's layout.

Placement in the source is a small constraint. The part functions have to be defined before describeCommonWindow calls them, and I do not want a block of forward declarations that repeats every name. So the parts stand in a second unnamed namespace in the order in which the window shows them, and describeCommonWindow follows after them. They can use channelRowTop, which is defined just above.

Nothing changes for callers. Both programs call describeCommonWindow with a form and a caption, and describeWindow calls it as well before it applies a layout. These calls keep compiling and produce the same form. The new functions have internal linkage, so no other source file can come to depend on them.

A test for this should pin down the result and not the structure. Describing a fresh form and checking the names of the added captions in order would catch a swapped call. Checking the geometry of the row for channel 3 and the row for channel 0, together with the parent of one control per frame, would catch a slip in the row function or a wrong frame. A last check should confirm that IntervalTimer is enabled while GetInfoSW, ChCheckSW, ChWriteSW and the test buttons are not. All of these checks should already hold for the present code, which makes them a fair guard for the restructuring.

@@ -121,63 +121,70 @@
     return kTops.at(static_cast<std::size_t>(ch));
 }
 
-void describeCommonWindow(Form1& f, const std::string& caption) {
-    f.form.name = "Form1";
-    f.form.present = true;
-    f.form.setCaption(caption);
-    f.form.setFont(Font{});
-
-    // The info and channel frames are named "Frame3" and "Frame2" here, and a layout's patches
-    // must use these names to reach them.
-    place(f.Frame1, "Frame1", nullptr, {240, 120, 5415, 1095}, "Port select");
-    place(f.FrameInfo, "Frame3", nullptr, {240, 1320, 5415, 1215}, "Get Target Information");
-    place(f.FrameChannels, "Frame2", nullptr, {240, 2640, 5415, 3255}, "Ch Setting");
-    place(f.Frame4, "Frame4", nullptr, {240, 6000, 5415, 1095}, "Log File");
-    place(f.Frame5, "Frame5", nullptr, {kDebugFrameLeft, 120, 5775, 6975}, "Debug");
-
-    // Port select.
+namespace {
+
+// The parts of the shared window, one function per frame (the channel frame has two, and one for
+// a row of its table). Each fills a frame that describeCommonWindow has placed.
+
+// Port select: the port's box, the open button, their message and the interval timer.
+void describePortSelect(Form1& f) {
     place(f.addLabel(), "Label4", &f.Frame1, {240, 480, 975, 255}, "Com Port:");
     place(f.Combo1, "Combo1", &f.Frame1, {1200, 360, 1215, 360});
     place(f.ComStart, "ComStart", &f.Frame1, {3600, 360, 1575, 375}, "Open");
     statusLabel(f.P_Message, "P_Message", &f.Frame1, {240, 750, 4455, 255});
     timer(f.IntervalTimer, "IntervalTimer", 50, true);
-
-    // Get Target Information.
+}
+
+// Get Target Information: the module's identity, the button that asks for it, its message and
+// its timer.
+void describeTargetInfo(Form1& f) {
     place(f.addLabel(), "Label5", &f.FrameInfo, {240, 420, 855, 255}, "FW Ver.");
     identityBox(f.Version, "Version", &f.FrameInfo, {1200, 360, 1095, 360});
     place(f.addLabel(), "Label10", &f.FrameInfo, {2880, 420, 495, 255}, "S/No.");
     identityBox(f.Serial, "Serial", &f.FrameInfo, {3600, 300, 1575, 405});
     f.Serial.setFont(Font{"Arial", 12, false});
     place(f.GetInfoSW, "GetInfoSW", &f.FrameInfo, {3600, 720, 1575, 375}, "Get Info.");
-    // GetInfoSW, the four ChTestSW, ChCheckSW and ChWriteSW all start disabled. Of the five
-    // timers, only IntervalTimer starts enabled.
     f.GetInfoSW.setEnabled(false);
     statusLabel(f.C_Message, "C_Message", &f.FrameInfo, {240, 840, 3135, 255});
     timer(f.GetInfoTimer, "GetInfoTimer", 200, false);
-
-    // Ch Setting.
+}
+
+// One row of the channel table: channel ch's caption, frequency entry, step buttons and test
+// button.
+void describeChannelRow(Form1& f, int ch) {
+    static const std::array<std::string, 4> kRowCaptions{"Ch0  (Low  /  Low   )", "Ch1  (Low   / Open )",
+                                                         "Ch2  (Open / Low   )", "Ch3  (Open / Open ) :"};
+    Control* chFrame = &f.FrameChannels;
+    const auto i = static_cast<std::size_t>(ch);
+    // Throws for a channel outside 0 to 3, before any array is indexed with it.
+    const int row = channelRowTop(ch);
+    // The caption sits 90 twips below the row top that the entry and buttons share.
+    place(f.addLabel(), indexed("Label2", ch), chFrame, {240, row + 90, 1815, 255}, kRowCaptions[i]);
+    place(f.ChFrequency[i], indexed("ChFrequency", ch), chFrame, {2130, row, 1275, 360});
+    place(f.Fup[i], indexed("Fup", ch), chFrame, {3480, row, 375, 375});
+    f.Fup[i].setPicture(Picture::ArrowUp);
+    place(f.Fdown[i], indexed("Fdown", ch), chFrame, {3840, row, 375, 375});
+    f.Fdown[i].setPicture(Picture::ArrowDown);
+    place(f.ChTestSW[i], indexed("ChTestSW", ch), chFrame, {4320, row, 855, 375}, "Test");
+    f.ChTestSW[i].setEnabled(false);
+}
+
+// Ch Setting, upper part: the channel table with its headings, the line below them and its rows.
+void describeChannelTable(Form1& f) {
     Control* chFrame = &f.FrameChannels;
     place(f.addLabel(), "Label3", chFrame, {240, 360, 1695, 255}, "Ch   ( S2 / S1 pin ) ");
     place(f.addLabel(), "Label6", chFrame, {2160, 360, 2175, 255}, "Freq. [MHz]    Up  Down");
     Line& line = f.addLine();
     place(line, "Line1", chFrame, {120, 720, 5040, 0});
     line.setForeColor(0x404040);
-    static const std::array<std::string, 4> kRowCaptions{"Ch0  (Low  /  Low   )", "Ch1  (Low   / Open )",
-                                                         "Ch2  (Open / Low   )", "Ch3  (Open / Open ) :"};
     // Building from Ch3 down adds the row labels top to bottom (tops 840 to 1920).
-    for (int ch = 3; ch >= 0; --ch) {
-        const auto i = static_cast<std::size_t>(ch);
-        const int row = channelRowTop(ch);
-        // The caption sits 90 twips below the row top that the entry and buttons share.
-        place(f.addLabel(), indexed("Label2", ch), chFrame, {240, row + 90, 1815, 255}, kRowCaptions[i]);
-        place(f.ChFrequency[i], indexed("ChFrequency", ch), chFrame, {2130, row, 1275, 360});
-        place(f.Fup[i], indexed("Fup", ch), chFrame, {3480, row, 375, 375});
-        f.Fup[i].setPicture(Picture::ArrowUp);
-        place(f.Fdown[i], indexed("Fdown", ch), chFrame, {3840, row, 375, 375});
-        f.Fdown[i].setPicture(Picture::ArrowDown);
-        place(f.ChTestSW[i], indexed("ChTestSW", ch), chFrame, {4320, row, 855, 375}, "Test");
-        f.ChTestSW[i].setEnabled(false);
-    }
+    for (int ch = 3; ch >= 0; --ch) describeChannelRow(f, ch);
+}
+
+// Ch Setting, lower part: the buttons that act on the whole table, their message and the timers
+// of the channel exchanges.
+void describeChannelActions(Form1& f) {
+    Control* chFrame = &f.FrameChannels;
     place(f.FreqLoadSaveSW[0], "FreqLoadSaveSW(0)", chFrame, {240, 2400, 1215, 375}, "Load");
     place(f.FreqLoadSaveSW[1], "FreqLoadSaveSW(1)", chFrame, {240, 2760, 1215, 375}, "Save");
     place(f.FreqDefaultSW, "FreqDefaultSW", chFrame, {1680, 2400, 1215, 375}, "Default Set");
@@ -189,15 +196,20 @@
     timer(f.TestTimer, "TestTimer", 200, false);
     timer(f.ReadAllTimer, "ReadAllTimer", 100, false);
     timer(f.WriteAllTimer, "WriteAllTimer", 200, false);
-
-    // Log File.
+}
+
+// Log File: the tick box, the file's name and their message.
+void describeLogFile(Form1& f) {
     place(f.Check1, "Check1", &f.Frame4, {240, 450, 255, 255});
     // The log check box starts ticked.
     f.Check1.setValue(1);
     place(f.LogFileName, "LogFileName", &f.Frame4, {600, 360, 4575, 360});
     statusLabel(f.L_Message, "L_Message", &f.Frame4, {240, 720, 4455, 255});
-
-    // Debug: the controls both programs have; each program places them.
+}
+
+// Debug: the controls both programs have. They get an empty rectangle here; each program places
+// them.
+void describeDebugFrame(Form1& f) {
     identityBox(f.FactoryDate, "FactoryDate", &f.Frame5, {});
     place(f.MSFlexGrid1, "MSFlexGrid1", &f.Frame5, {});
     place(f.Term, "Term", &f.Frame5, {});
@@ -205,4 +217,31 @@
     f.Term.verticalScrollBar = true;
 }
 
+}  // namespace
+
+void describeCommonWindow(Form1& f, const std::string& caption) {
+    f.form.name = "Form1";
+    f.form.present = true;
+    f.form.setCaption(caption);
+    f.form.setFont(Font{});
+
+    // The info and channel frames are named "Frame3" and "Frame2" here, and a layout's patches
+    // must use these names to reach them.
+    place(f.Frame1, "Frame1", nullptr, {240, 120, 5415, 1095}, "Port select");
+    place(f.FrameInfo, "Frame3", nullptr, {240, 1320, 5415, 1215}, "Get Target Information");
+    place(f.FrameChannels, "Frame2", nullptr, {240, 2640, 5415, 3255}, "Ch Setting");
+    place(f.Frame4, "Frame4", nullptr, {240, 6000, 5415, 1095}, "Log File");
+    place(f.Frame5, "Frame5", nullptr, {kDebugFrameLeft, 120, 5775, 6975}, "Debug");
+
+    // GetInfoSW, the four ChTestSW, ChCheckSW and ChWriteSW all start disabled. Of the five
+    // timers, only IntervalTimer starts enabled.
+    // The calls keep this order because the captions and the line are added in it.
+    describePortSelect(f);
+    describeTargetInfo(f);
+    describeChannelTable(f);
+    describeChannelActions(f);
+    describeLogFile(f);
+    describeDebugFrame(f);
+}
+
 }  // namespace orvane
